The IPv6 loopback tests say little about what happens once a connection is up. Bytes travel from client to server only, the local address and port the stack reports for an accepted socket are not compared, and the shared-port case stops at the peer's IP. No test connects a handle after its socket was replaced by one of the other family, or makes a watched connect over IPv6. Please cover these: traffic both ways, both endpoints as the stack reports them, carrying on in the other family after a refusal, and a watched connect in both final blocking modes.

The loopback case on ::1 already proves that a handle listens, accepts and connects over IPv6, but it checks little of the connection that results. The client transmits "six", the accepted side receives three bytes, and the exchange ends there. Nothing goes from the accepted handle back to the client. A server mostly answers, so the untested direction is the one its clients depend on.

The end of that case has a quieter gap. It calls SockLocalAddress, which fills family, ip and port, and then compares family alone. Suppose the listener has port 40001 and the stack reports family 10 with ip "::" and port 0. The present check passes. Once ip is compared with "::1" and port with listener->Port(), that same answer fails twice, while the correct answer of 10, "::1" and 40001 passes.

The other end of the connection deserves the same treatment. SockPeerAddress has the same three outputs and has to read the same kind of record. I call it on the accepted socket and expect family 10, "::1" and the client's own port. The three variables are reset first, because otherwise a call that left them untouched would still show the family and address from the previous query, and only the port would probably give it away.

The case in which both families share one port has a similar early stop. For each of "127.0.0.1" and "::1" it selects the right binding, accepts, and compares RemoteIP with the address used. That shows who connected, but not which local address the accepted socket has or whether the connection carries data. The binding listens on all addresses, so the accepted handle must report the specific address the client dialled, and its RemotePort must equal the client's Port. Both hold equally for the two families.

Two pieces are needed in several cases, so I write each once. The first sends a text from one handle and expects it at the other. It waits for readability for up to 10000 ms before it receives, so data that never arrives gives a failed check instead of a blocked test. The wait also matters for a handle left non-blocking, where a receive issued too early would return -1 although nothing is wrong.

That function expects one Receive to return the entire text. TCP does not promise this in general, but the texts here are a few bytes long, each is sent by a single Transmit, and the present "six" check relies on the same thing. A receive loop would add code without testing anything more about IPv6. The function also puts the text into the trace, so that a failure in a case with two exchanges shows which direction broke.

The second shared piece opens a client in the family of the address it is going to reach. The present lines do this twice: one place sets "::" outright, the other chooses between "::" and the empty text with FamilyOf. The rule behind both is easy to miss, since a handle with no IP opens an IPv4 socket, so the explanation belongs beside the one function that applies it. It goes into the fixture because it needs Stack(). It takes the handle by reference, which lets the cases keep their handles as plain local variables.

The larger need is ReplaceSocket. Its purpose is to let one handle try a host's addresses in turn, even when they belong to different families. The existing case for it ends on a closed handle, where the call must return false and leave nothing allocated. That is an important property, but it does not show that a replaced socket is usable. It checks the family the handle reports and that RemoteIP is empty, but it never connects the replacement.

So I add a case that follows the real sequence: a connect is refused, the socket is replaced, and the connect to the other family succeeds. It runs in both directions. In the first row ::1 refuses and 127.0.0.1 listens, and in the second row the roles are swapped. For the first row I expect ConnectToRemote to return -1 with last error 10061, then ReplaceSocket with family 2 to return true, and the next connect to return 0.

The refusal has to be reliable. Connecting to a port that was merely free a moment ago leaves room for another process to start listening on it. Instead I take a port from a short-lived listener and bind a second handle to it that never listens. The bound handle holds the port for as long as the case runs, and the system refuses connections to it. A process that grabs the port between the two steps makes the bind raise, which is a clear failure and very unlikely.

Between the replacement and the second connect, the case also checks that IP and RemoteIP are empty and that Port and RemotePort are 0. The handle was aimed at the refusing port just before, so a RemotePort of 0 really does show that the remote endpoint was cleared. After the second connect the client's IP must be the listening address, and the accepted side must see the client's port. A text then goes each way.

The last gap is ConnectToRemoteWatching, which makes the connect non-blocking and can restore blocking mode afterwards. I know of no check that runs it against an IPv6 address. The new case watches an accepted connection whose client stays connected, allows 10000 ms, and expects 0. It runs once with leaveNonBlocking false and once with true, and compares the mode remembered by the descriptor with the flag that was passed. The exchange that follows shows that the socket works in either mode.

I leave out the failures of a watched connect, namely a client that leaves and a time-out. They depend on a connect that is still waiting, and on loopback a connect finishes almost at once, so such a case would be a race. They also do not depend on the address family. What this file should pin down is that the IPv6 record reaches the watched path and that the mode afterwards is the requested one.

No present check becomes weaker. The "six" exchange moves into the shared function with the same length and content comparisons, and the client in the first case gains a check that its family is IPv6 before it connects. All new expectations rest on the documented behaviour of the handle and the stack, so they should hold for the program as it is, and only the tests change. The ports are still chosen by the system, so the cases should stay independent of each other.

@@ -33,6 +33,19 @@
   listener->BindLocal();
   listener->StartListening(16);
   return listener;
+}
+
+// Sends `text` from one end of a connection and expects it at the other.
+void ExpectCarried(TIdSocketHandle& from, TIdSocketHandle& to, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(from.Transmit(text.data(), length, 0), length);
+  // The wait turns lost data into a failed check instead of a hang, and lets `to` be a
+  // non-blocking socket.
+  ASSERT_TRUE(to.WaitReadable(10000));
+  std::string got(text.size(), '\0');
+  ASSERT_EQ(to.Receive(got.data(), length, 0), length);
+  EXPECT_EQ(got, text);
 }
 
 class IPv6Test : public StackTest {
@@ -50,6 +63,15 @@
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
     }
+  }
+
+  // Opens `client` in the family of `ip` and aims it at that endpoint, without connecting.
+  void OpenClient(TIdSocketHandle& client, const std::string& ip, int port) {
+    // "::" selects an IPv6 socket without fixing a local address; with no IP set the socket would
+    // be an IPv4 one and could not reach an IPv6 address.
+    client.SetIP(Stack().FamilyOf(ip) == kAddressFamilyInet6 ? "::" : "");
+    client.OpenSocket();
+    client.SetRemote(ip, port);
   }
 };
 
@@ -166,11 +188,8 @@
   EXPECT_EQ(v6only, 1) << "an IPv6 binding takes no IPv4 connections";
 
   TIdSocketHandle client;
-  // "::" selects an IPv6 socket without fixing a local address; with no IP set the socket would be
-  // an IPv4 one and could not reach ::1.
-  client.SetIP("::");
-  client.OpenSocket();
-  client.SetRemote("::1", listener->Port());
+  OpenClient(client, "::1", listener->Port());
+  EXPECT_EQ(client.Family(), kAddressFamilyInet6);
   // The system completes the connection in the listener's backlog, so one thread can connect first
   // and accept afterwards.
   ASSERT_EQ(client.ConnectToRemote(kAddressFamilyInet6), 0);
@@ -184,16 +203,24 @@
   EXPECT_EQ(client.RemoteIP(), "::1");
   EXPECT_EQ(client.RemotePort(), listener->Port());
 
-  ASSERT_EQ(client.Transmit("six", 3, 0), 3);
-  char got[3] = {};
-  ASSERT_EQ(accepted.Receive(got, 3, 0), 3);
-  EXPECT_EQ(std::string(got, 3), "six");
+  ExpectCarried(client, accepted, "six");
+  ExpectCarried(accepted, client, "back");
 
   int family = 0;
   std::string ip;
   int port = 0;
   Stack().SockLocalAddress(accepted.SocketHandle(), family, ip, port);
   EXPECT_EQ(family, kAddressFamilyInet6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, listener->Port());
+  // Reset, so that the local answer cannot pass for the peer's.
+  family = 0;
+  ip.clear();
+  port = 0;
+  Stack().SockPeerAddress(accepted.SocketHandle(), family, ip, port);
+  EXPECT_EQ(family, kAddressFamilyInet6);
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, client.Port());
 }
 
 // Both families on one port: the IPv6 binding on all addresses leaves the
@@ -228,9 +255,7 @@
   for (const char* ip : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(ip);
     TIdSocketHandle client;
-    client.SetIP(Stack().FamilyOf(ip) == kAddressFamilyInet6 ? "::" : "");
-    client.OpenSocket();
-    client.SetRemote(ip, bindings.DefaultPort());
+    OpenClient(client, ip, bindings.DefaultPort());
     ASSERT_EQ(client.ConnectToRemote(Stack().FamilyOf(ip)), 0);
     // SockSelect cuts the list down to the ready entries, so both bindings go in again for the
     // second client.
@@ -244,6 +269,11 @@
     TIdSocketHandle accepted;
     accepted.AcceptFrom(bindings.BindingAt(Stack().IsDottedIP(ip) ? 0 : 1));
     EXPECT_EQ(accepted.RemoteIP(), ip);
+    EXPECT_EQ(accepted.RemotePort(), client.Port());
+    EXPECT_EQ(accepted.IP(), ip) << "the address dialled, not the binding's";
+    EXPECT_EQ(accepted.Port(), bindings.DefaultPort());
+    ExpectCarried(client, accepted, "question");
+    ExpectCarried(accepted, client, "answer");
   }
 
   bindings.Delete(1);
@@ -327,5 +357,77 @@
   EXPECT_FALSE(testing::IsOpen(replacement));
 }
 
+// What ReplaceSocket is for: one handle tries addresses of both families in turn.
+TEST_F(IPv6Test, AHandleGoesOnInTheOtherFamilyAfterARefusedConnect) {
+  struct Case {
+    const char* refusing;
+    const char* listening;
+  };
+  const Case cases[] = {
+      {"::1", "127.0.0.1"},
+      {"127.0.0.1", "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    // A socket that is bound but does not listen keeps the port from everyone else, and the system
+    // refuses the connects to it.
+    const int refusedPort = ListenerOn(c.refusing)->Port();  // free again after this statement
+    TIdSocketHandle silent;
+    silent.SetIP(c.refusing);
+    silent.SetPort(refusedPort);
+    silent.OpenSocket();
+    silent.BindLocal();
+    const auto listener = ListenerOn(c.listening);
+
+    TIdSocketHandle client;
+    OpenClient(client, c.refusing, refusedPort);
+    ASSERT_EQ(client.ConnectToRemote(Stack().FamilyOf(c.refusing)), kSocketError);
+    EXPECT_EQ(Stack().LastErrorNumber(), kErrConnRefused);
+
+    ASSERT_TRUE(client.ReplaceSocket(Stack().FamilyOf(c.listening)));
+    EXPECT_EQ(client.IP(), "");
+    EXPECT_EQ(client.Port(), 0);
+    EXPECT_EQ(client.RemoteIP(), "");
+    EXPECT_EQ(client.RemotePort(), 0) << "the refusing endpoint is forgotten";
+    client.SetRemote(c.listening, listener->Port());
+    ASSERT_EQ(client.ConnectToRemote(Stack().FamilyOf(c.listening)), 0);
+    TIdSocketHandle accepted;
+    accepted.AcceptFrom(*listener);
+    EXPECT_EQ(client.IP(), c.listening);
+    EXPECT_EQ(accepted.RemoteIP(), c.listening);
+    EXPECT_EQ(accepted.RemotePort(), client.Port());
+    ExpectCarried(client, accepted, "question");
+    ExpectCarried(accepted, client, "answer");
+  }
+}
+
+TEST_F(IPv6Test, AWatchedConnectReachesIPv6AndLeavesTheModeAskedFor) {
+  const auto listener = ListenerOn("::1");
+  // The connection to watch; its client stays connected throughout.
+  TIdSocketHandle visitor;
+  OpenClient(visitor, "::1", listener->Port());
+  ASSERT_EQ(visitor.ConnectToRemote(kAddressFamilyInet6), 0);
+  TIdSocketHandle watched;
+  watched.AcceptFrom(*listener);
+
+  for (const bool leaveNonBlocking : {false, true}) {
+    SCOPED_TRACE(leaveNonBlocking ? "left non-blocking" : "blocking again");
+    TIdSocketHandle client;
+    OpenClient(client, "::1", listener->Port());
+    ASSERT_EQ(client.ConnectToRemoteWatching(kAddressFamilyInet6, &watched, 10000,
+                                             leaveNonBlocking),
+              0);
+    const SocketLease lease = client.Lease();
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->NonBlocking(), leaveNonBlocking);
+    TIdSocketHandle accepted;
+    accepted.AcceptFrom(*listener);
+    EXPECT_EQ(accepted.RemoteIP(), "::1");
+    EXPECT_EQ(accepted.RemotePort(), client.Port());
+    ExpectCarried(client, accepted, "question");
+    ExpectCarried(accepted, client, "answer");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
